The tracking parameter tests leave gaps around when the stored short-trips setting takes effect. One test name promises that a stored setting waits for the notification or the next launch, yet the test only goes through the launch, and it compares a single value there. A reaction that merely alternated between the two sets would also pass the switch test. Please cover a setting stored earlier and notified later, in both directions, a notification that arrives with the setting unchanged, and an object created with the setting already on that is then switched off.

The rule these tests guard has two parts: TrackingParameters reads the stored setting when it is created, and afterwards it reads it again only when kCaptureShortDistanceNotification arrives. The present helper flipSwitch stores the setting and posts the notification in one call. That is right for imitating the switch itself, but a test that uses it cannot look at the object between the two steps, which is exactly where the rule says that nothing has happened yet.

The test StoringTheSettingAloneChangesNothingUntilTheNotificationOrTheNextLaunch names both ways out of that waiting state. Its body stores true, checks that deleteTripDistance is still 500, resets the instance and checks that the new object answers 200. It never posts the notification, so the first half of the name is a promise without a check. The comparison after the launch also looks at one value, and it does not ask whether selectedParam is the object's own shortDistParam.

The switch test has a subtler weakness. It starts from the normal set, calls flipSwitch(true), expects the short set, calls flipSwitch(false) and expects the normal set. Suppose the reaction ignored the setting and simply changed to the other set each time. The first post would take the delete distance from 500 to 200 and the second would take it back to 500, so this test would pass. The header says that the setting selects the set, and the tests should be able to tell selection from alternation.

Posting twice with the same setting separates the two. In the new case, a post right after creation with nothing stored must leave the normal set in place, so the delete distance stays 500, whereas an alternating reaction would answer 200. The same case then calls flipSwitch(true) and posts once more: a reaction that reads the setting still answers 200, and an alternating one would have moved on. I check the state after the first post as well as at the end, because an odd number of wrong changes could otherwise end up at the expected set.

For the delayed notification I need to post without storing. I could repeat the notification centre call in each test, but flipSwitch already holds that line, so I move it into a small helper, postSwitchNotification, and let flipSwitch call it after storing. The order inside flipSwitch stays the same, which matters because the notification carries no value. The new case stores true, expects the normal answers, posts, and expects the short ones. It then stores false, expects the short answers to remain, posts, and expects the normal ones. The return direction deserves its own check, since an object that is already on the short set could respond to storing alone in a way that the first half would miss.

The launch path gets two improvements. In the existing test I compare the relaunched object with the whole expected set through expectAnswers, and I check its selectedParam. The check before the launch also becomes a full comparison with kNormal, which still includes the 500 that it tests today. Nothing is loosened, because expectAnswers covers deleteTripDistance along with the other values.

A separate case stores the setting before the first call to instance, so no earlier object and no notification take part in the choice. It then calls flipSwitch(false) and expects the normal set. That pins down that an object that starts on the short set listens for the notification just as one that starts on the normal set does. This relies on the fixture leaving no shared instance behind before the test body runs, and its resetTracking does call TrackingParameters::resetInstance. In the switch test I also add the check that selectedParam is normalParam after switching back, so that both directions are checked by identity as well as by value.

I deliberately leave one situation alone: what an object that is held across resetInstance does when a later notification arrives. The existing test says only that such an object has received none, and whether it should still react is probably a side effect of how observers are held, not a promise worth fixing in a test. Everything else follows from behaviour that the header already states, so the program itself needs no change.

@@ -19,6 +19,10 @@
         // The order matters: the notification is posted by name alone and carries no value, so the
         // setting must already be stored when it goes out.
         AppSettingManager::setIsCaptureShortTrips(on);
+        postSwitchNotification();
+    }
+    // The notification without the storing, for the cases that look at the object between the two.
+    static void postSwitchNotification() {
         NSNotificationCenter::defaultCenter().postNotificationName(kCaptureShortDistanceNotification);
     }
 };
@@ -62,20 +66,56 @@
     EXPECT_EQ(parameters->selectedParam(), parameters->shortDistParam());
     expectAnswers(*parameters, kShort);
     flipSwitch(false);
+    EXPECT_EQ(parameters->selectedParam(), parameters->normalParam());
     expectAnswers(*parameters, kNormal);
 }
 
 TEST_F(TrackingParametersTest, StoringTheSettingAloneChangesNothingUntilTheNotificationOrTheNextLaunch) {
     auto parameters = TrackingParameters::instance();
     AppSettingManager::setIsCaptureShortTrips(true);
-    EXPECT_DOUBLE_EQ(parameters->deleteTripDistance(), 500.0);
+    expectAnswers(*parameters, kNormal);
 
     // The next launch makes a new shared object, which reads the setting.
     TrackingParameters::resetInstance();
-    EXPECT_DOUBLE_EQ(TrackingParameters::instance()->deleteTripDistance(), 200.0);
+    auto relaunched = TrackingParameters::instance();
+    EXPECT_EQ(relaunched->selectedParam(), relaunched->shortDistParam());
+    expectAnswers(*relaunched, kShort);
     // The old object is still held here and has received no notification, so it goes on answering
     // 500 beside the new one.
     EXPECT_DOUBLE_EQ(parameters->deleteTripDistance(), 500.0);
+}
+
+TEST_F(TrackingParametersTest, TheNotificationAppliesASettingStoredEarlier) {
+    auto parameters = TrackingParameters::instance();
+    AppSettingManager::setIsCaptureShortTrips(true);
+    expectAnswers(*parameters, kNormal);
+    postSwitchNotification();
+    expectAnswers(*parameters, kShort);
+    // The way back waits for the notification too.
+    AppSettingManager::setIsCaptureShortTrips(false);
+    expectAnswers(*parameters, kShort);
+    postSwitchNotification();
+    expectAnswers(*parameters, kNormal);
+}
+
+TEST_F(TrackingParametersTest, TheNotificationWithTheSettingUnchangedKeepsTheSet) {
+    // A reaction that went to the other set each time, without reading the setting, fails here.
+    auto parameters = TrackingParameters::instance();
+    postSwitchNotification();
+    expectAnswers(*parameters, kNormal);
+    flipSwitch(true);
+    postSwitchNotification();
+    expectAnswers(*parameters, kShort);
+}
+
+TEST_F(TrackingParametersTest, CreatedWithTheSettingOnItStartsShortAndStillFollowsTheSwitch) {
+    // Stored before the object exists, so no notification takes part in the first choice.
+    AppSettingManager::setIsCaptureShortTrips(true);
+    auto parameters = TrackingParameters::instance();
+    EXPECT_EQ(parameters->selectedParam(), parameters->shortDistParam());
+    expectAnswers(*parameters, kShort);
+    flipSwitch(false);
+    expectAnswers(*parameters, kNormal);
 }
 
 TEST_F(TrackingParametersTest, ShowWritesTheTenValues) {
